Let users choose how many times `--on-error retry` tries again. At present the policy is all or nothing: plain `retry` means up to 3 retries, and there is no way to ask for more on a poor line or fewer in a script that should give up soon. `--on-error retry:N` should allow up to N retries, from 1 to 100, both for contacting the device and for a failing step of a transfer. A count outside that range, or one that is not a number, should be a usage error that states the range. Plain `retry` keeps its 3 retries, and the option's help should describe the new form.

The `--on-error` branch in `ReadOptions` compares the policy text with fixed words. For `retry` it sets `ErrorPolicy::Retry` and raises `m_contactAttempts` to `1 + kContactRetries`, which is 4 tries. The number 3 is a constant in the anonymous namespace, and the help text repeats it as "up to 3 times". A user therefore has no say in the count, although the right number depends on the line: a noisy serial cable may deserve ten retries, while an unattended script may want just one.

There are really two limits behind this one policy. One is the number of contact tries, which this code computes itself. The other is the number of retries that the console user interface grants a failing step of a transfer, and these lines never set it. They rely on `ConsoleUserInterface` starting with a limit of 3, and the comment on `kContactRetries` says the two are meant to match. If I made only the contact count adjustable, `retry:10` would contact the device patiently and then probably give up on a transfer step after 3 retries, which nobody would expect from one option.

`ConsoleUserInterface` already has `SetMaxRetries`, which bounds the retries the Retry policy grants one failing step. So the retry branch can read one count, pass it to `SetMaxRetries`, and derive `m_contactAttempts` from it as one first try plus the retries. For plain `retry` I pass the default of 3 explicitly instead of leaving the interface's own initial value in force. The result is the same, but the match between the two limits is now stated in code rather than only in a comment.

I considered a separate option such as a retry count of its own. It would need another `QCommandLineOption` member in the class, and it would raise the question of what a count means together with `abort` or `ignore`. Writing the count into the policy value avoids both problems, because a count can only appear where it has a meaning. It also resembles the `--device` syntax, where a colon introduces an optional number after the main part.

Parsing goes into two small helpers beside the constants. `IsRetryPolicy` accepts exactly `retry` or anything that starts with `retry:`, so a word such as `retryfoo` still matches no policy and reaches the final `else` as it does now. `RetryCount` returns the default when there is no colon. Otherwise it converts the text after the first colon and returns `std::nullopt` when that text is not a number or lies outside the range. The branch turns the empty result into a usage error before it touches the policy or the counts.

The range needs a decision at both ends. I exclude 0 because a retry policy without retries contradicts itself, and `abort` already exists for that wish. I stop at 100 because every lost reply costs up to a full time-out, and a mistyped count should not keep a command busy for hours on a dead device. `kMaxRetries` supplies that upper bound to the check, the error text and the help, so those three cannot drift apart.

Take `--on-error retry:10`. Under the present lines it equals none of `abort`, `retry` and `ignore`, so it falls to the final `else` and is not accepted. Under the new lines `RetryCount` gives 10, `SetMaxRetries` receives 10 and `m_contactAttempts` becomes 11. Plain `--on-error retry` gives 4 contact tries before and after, and the transfer limit is 3 in both cases.

Malformed counts now get an answer of their own. `retry:0`, `retry:101`, `retry:` and `retry:x` all yield "--on-error retry:N needs a number of retries 1..100", which tells the user what to correct better than a reminder of the policy names would. `retry:5:2` is refused too, since "5:2" does not convert. `toInt` tolerates surrounding blanks, so a quoted `retry: 5` counts as 5, which I find harmless. `abort:2` and `ignore:2` remain unknown policies, because neither has anything to count.

The help text has to follow, because otherwise the new form could hardly be discovered. I keep its order and wording for the existing policies and insert `retry:N` with its range, filling both numbers from the constants. The comment on the old constant also changes, since 3 is now only the default when no count is named. I rename that constant to `kDefaultRetries` for the same reason. It lives in an anonymous namespace, so no other file can depend on the old name.

A test should pin down that `retry` still leads to 4 contact tries and that `retry:1` leads to 2, for example by counting the links a failing factory is asked for, if the contact makes a new one per try. It should also check that 1 and 100 are accepted while 0, 101, an empty count and a word are usage errors. A simulated device that drops several replies in a row could show that the same count governs a transfer step. It still has to be checked that no command reads the raw `--on-error` value itself and compares it with `retry`.

@@ -7,12 +7,36 @@
 #include "ValueFormat.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
-// The retries of one contact exchange under --on-error retry: as many as a failing step of a
-// transfer gets.
-constexpr int kContactRetries = 3;
+// The retries under --on-error retry when no count is given, for one contact exchange and for a
+// failing step of a transfer alike.
+constexpr int kDefaultRetries = 3;
+// The most retries --on-error retry:N may ask for.
+constexpr int kMaxRetries = 100;
+
+// Whether an --on-error value is the retry policy, with or without a count. The count itself is
+// checked by RetryCount.
+bool IsRetryPolicy(const QString& policy)
+{
+    return policy == QLatin1String("retry") || policy.startsWith(QLatin1String("retry:"));
+}
+
+// The retries a retry policy asks for: N for "retry:N", kDefaultRetries for plain "retry".
+// nullopt when N is not a number or lies outside 1..kMaxRetries.
+std::optional<int> RetryCount(const QString& policy)
+{
+    const qsizetype colon = policy.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return kDefaultRetries;
+    bool ok = false;
+    const int retries = policy.mid(colon + 1).toInt(&ok);
+    if (!ok || retries < 1 || retries > kMaxRetries)
+        return std::nullopt;
+    return retries;
+}
 
 } // namespace
 
@@ -24,7 +48,10 @@
                 QStringLiteral("TCP/IP only: wait at most MS milliseconds for each reply (default 6000)."),
                 QStringLiteral("MS"))
     , m_onError(QStringLiteral("on-error"),
-                QStringLiteral("Answer to a failed exchange: abort (default), retry (up to 3 times) or ignore."),
+                QStringLiteral("Answer to a failed exchange: abort (default), retry (up to %1 times), "
+                               "retry:N (up to N times, 1..%2) or ignore.")
+                    .arg(kDefaultRetries)
+                    .arg(kMaxRetries),
                 QStringLiteral("POLICY"))
     , m_yes(QStringLiteral("yes"), QStringLiteral("Answer OK to OK/Cancel questions."))
 {
@@ -68,10 +95,16 @@
         const QString policy = parser.value(m_onError);
         if (policy == QLatin1String("abort"))
             m_ui.SetErrorPolicy(ConsoleUserInterface::ErrorPolicy::Abort);
-        else if (policy == QLatin1String("retry")) {
+        else if (IsRetryPolicy(policy)) {
+            const std::optional<int> retries = RetryCount(policy);
+            if (!retries)
+                return usage(QStringLiteral("--on-error retry:N needs a number of retries 1..%1").arg(kMaxRetries));
             m_ui.SetErrorPolicy(ConsoleUserInterface::ErrorPolicy::Retry);
-            // Retry also gives the contact 1 + 3 = 4 tries; the other policies leave it at 1.
-            m_contactAttempts = 1 + kContactRetries;
+            // One count bounds both the retries of a failing transfer step and those of the contact.
+            m_ui.SetMaxRetries(*retries);
+            // The contact gets its first try and the retries, so 1 + 3 = 4 tries for plain retry;
+            // the other policies leave it at 1.
+            m_contactAttempts = 1 + *retries;
         }
         else if (policy == QLatin1String("ignore"))
             m_ui.SetErrorPolicy(ConsoleUserInterface::ErrorPolicy::Ignore);
